The one-second clock runs the life tick and raises `TimeTick`, but it says nothing when an item's unlimited-use period ends. A booster button learns of it only by asking again. When a period ends while the game is running or suspended, the clock tick should raise `EventBus::GetProp` with the item's id and a count change of 0, before `TimeTick`. Each end should be announced once, and several found by the same tick should come in the order they ended. Periods already over when the timers are loaded, and timers cleared with `Timer::Zero`, should stay silent.

`ClockTick` does two things today: it calls `LifeTick` and then raises `EventBus::TimeTick` with the current time. The end times of items sit in `propTimers`, which `Init` loads next to the named timers, yet nothing in the tick looks at them. An item's period therefore ends silently, and whoever shows the item has to compare times on its own.

The hub already has an event that fits. `GetProp` carries a booster id and a count change, and a change of 0 says truthfully that the count is the same while the item's state is worth reading again. `ProfileChange` would carry no id, and the end of an item's period does not alter the profile. A new event would have to be declared in the hub, which is more than this need justifies. The existing `GetProp` listeners still have to be checked for one that treats every raise as a gain, but a listener that adds the change or redraws a count is probably fine with 0.

The main question is how a tick knows that a period has just ended. Comparing the end with the current time is not enough, because a finished period stays finished and would be announced every second. I need the previous reading of the clock as well. A period ended on this tick when its end is later than the previous reading and not later than the current one. I keep that reading in `TimerState` as an optional `propsCheckedAt`.

The alternative is a set of items known to be running, updated on every save and every tick. That is a second copy of what `propTimers` already says, and it would have to be kept in step with that map. With a time span there is one extra value to maintain, and an extension saved before the tick is respected automatically, because only the stored end counts.

Take item 101 with an end at 12:00:10.0 and ticks that read 12:00:09.4 and 12:00:10.4. Today both ticks raise `TimeTick` and neither mentions the item. With the span check, the first tick finds the end still ahead and moves the reading to 12:00:09.4. The second finds the end inside the span and raises `GetProp(101, 0)` before `TimeTick`. A third tick at 12:00:11.4 starts from 12:00:10.4, so the end is already behind it and nothing is raised.

A suspension works the same way, since the span simply becomes longer. Suppose the last reading is 12:00, item 101 ends at 12:20, item 102 ends at 12:05, and the first tick after the resume reads 13:00. That one tick announces 102 and then 101. I sort by end time, with the id deciding ties, so the order does not depend on how `TimerMap` iterates. This also matches the rule in `Update` of one tick per frame however long the frame was, so I extend the comment there to mention the item check.

The first reading needs a deliberate choice. If the first tick merely recorded the time, a period that ended between loading and that tick would be lost. So `Init` takes the reading when it loads the maps. Ends before that moment belong to an earlier run, and nobody in this process has seen those items running, so they stay silent.

`SetNowSource` is the other place that touches the reading. Two sources may be years apart, and a span between their readings would either announce a pile of ends or hide them. Clearing the optional makes the next tick record a fresh reading and announce nothing. The cost is that an end falling between the switch and that tick is not reported, which I accept for something done at boot or in tests.

The device clock can also move on its own. If it goes back, the next tick stores the earlier reading, and a period whose end is ahead again is really running again, so announcing it when the clock passes that end a second time is right. If the clock jumps forward, the ends it skips are over by the new time and are announced. `Timer::Zero` needs its own guard: it stands for a timer that is not set, and a clock that starts before 2000 and is then corrected would otherwise sweep across it. `IsValid` filters it out.

Listeners can call back into the timers, and starting a new period from inside the event is a natural thing to do. That would change `propTimers` during iteration, so I collect the ids first and raise the events afterwards. The reading has already moved by then, so a nested tick cannot repeat the same ends. Before each raise I look the end up again and skip the item if a listener of an earlier one has given it a new period that is still running.

I do not call `Init` from the announcement. `ClockTick` can be called directly on the instance, as the team tests do, and starting the clock or reading files as a side effect would change what such a call does. If nothing is loaded, `propTimers` is empty and there is nothing to announce. A later `Init` replaces the reading with its own.

Tests should drive a fixed now source and record `GetProp`. They should cover one tick before the end, one exactly at the end, which must announce because the comparison includes equality, and one after it, which must not repeat. Further cases are two items ended in one long gap, an end already past at load, a timer cleared with `Timer::Zero`, an extension saved before the tick, and a clock set back. One case should also confirm that `GetProp` arrives before `TimeTick`, so that a listener redrawing on the time sees the item's state already updated.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,9 @@
     TimerMap propTimers;
     DataManager* store = nullptr;
     Timer::NowSource now;
+    // The clock at the last look for ended item periods; empty until there is a reading of the
+    // present source to compare with.
+    std::optional<DateTime> propsCheckedAt;
 };
 
 TimerState& State() {
@@ -75,6 +80,42 @@
 DateTime Lookup(const TimerMap& map, int32_t key) {
     auto it = map.find(key);
     return it == map.end() ? Timer::Zero : it->second;
+}
+
+// The items whose unlimited-use period ended since the last look, the earliest end first. The look
+// covers the whole span from that reading of the clock to `now`: a tick after a long suspension
+// finds the ends it slept through, and the next tick does not find them again. After the clock was
+// set back a period may run once more, and then its end is found once more too.
+std::vector<int32_t> TakeEndedProps(DateTime now) {
+    TimerState& state = State();
+    const std::optional<DateTime> since = std::exchange(state.propsCheckedAt, now);
+    if (!since) return {};
+
+    std::vector<std::pair<int64_t, int32_t>> ended;  // end ticks, item id
+    for (const auto& [itemId, end] : state.propTimers) {
+        if (!Timer::IsValid(end)) continue;  // cleared, not ended
+        const int64_t endTicks = end.Ticks();
+        if (endTicks > since->Ticks() && endTicks <= now.Ticks()) ended.emplace_back(endTicks, itemId);
+    }
+    std::sort(ended.begin(), ended.end());
+
+    std::vector<int32_t> items;
+    items.reserve(ended.size());
+    for (const auto& entry : ended) items.push_back(entry.second);
+    return items;
+}
+
+// Raises GetProp with a count change of 0 for every item whose unlimited-use period has just ended:
+// the count is the same, but the item is used up again from now on. Loads nothing by itself; while
+// the timer files are unread there is no item to announce.
+void AnnounceEndedProps() {
+    const DateTime now = Timer::Now();
+    // The ids are collected first, because a listener may save item timers.
+    for (const int32_t itemId : TakeEndedProps(now)) {
+        // A listener of an earlier item may have started a new period for this one.
+        if (Lookup(State().propTimers, itemId).Ticks() > now.Ticks()) continue;
+        EventBus::GetProp.Invoke(itemId, 0);
+    }
 }
 
 std::string TwoDigits(int64_t value) {
@@ -110,7 +151,13 @@
 
 }  // namespace
 
-void Timer::SetNowSource(NowSource now) { State().now = std::move(now); }
+void Timer::SetNowSource(NowSource now) {
+    TimerState& state = State();
+    state.now = std::move(now);
+    // Readings of two different clocks do not compare: the next tick takes a first one of the new
+    // source and announces no ended item periods.
+    state.propsCheckedAt.reset();
+}
 
 nrbf::DateTime Timer::Now() {
     const NowSource& now = State().now;
@@ -124,6 +171,8 @@
     if (!state.inited) {
         state.timers = LoadMap(DataManager::STR_TIMER_DAT);
         state.propTimers = LoadMap(DataManager::STR_PROPTIMER_DAT);
+        // Item periods that are over by now ended in an earlier run; only later ends are announced.
+        state.propsCheckedAt = Now();
         state.inited = true;
     }
     // The clock belongs to the scene object; without an engine (tools, tests of the timers alone)
@@ -244,6 +293,8 @@
 
 void Timer::ClockTick() {
     LifeTick();
+    // Before TimeTick, so that whoever redraws on the time already knows which items have ended.
+    AnnounceEndedProps();
     EventBus::TimeTick.Invoke(ToTimePoint(Now()));
 }
 
@@ -252,7 +303,8 @@
     m_elapsed += engine::Time::unscaledDeltaTime();
     if (m_elapsed + kSecondEpsilon < 1.0) return;
     // One tick per frame however long the frame was: the tick reads the clock, so a long stall is
-    // made up by the renewal arithmetic, not by a burst of ticks.
+    // made up by the renewal arithmetic and by the span that the check for ended item periods
+    // covers, not by a burst of ticks.
     m_elapsed = std::max(0.0, m_elapsed - std::floor(m_elapsed + kSecondEpsilon));
     ClockTick();
 }
